Several checks on the reverse kernel compiler's pieces accept implementations that are wrong. The adjoint cache checks still pass if a newly filled entry is never stamped as used, and they run only at four entries. The out-of-range array read cases sit well past the pool's end, so an off-by-one in either bound goes unnoticed. The low-8-bits rule for routines is tried on a single opcode. Tighten these checks so that eviction order, both cache sizes, the exact pool limits and the opcode masking are pinned. Existing checks should stay, and engine behaviour must not change.

I start with the cache, because its checks claim the most and prove the least. The loop fills four entries and looks at the returned index, the evicted code and, afterwards, the clock. It never looks at `c.stamps` or `c.codes` for the entries it has just filled. The property that matters, that filling an entry counts as using it, is therefore never tested.

Here is a concrete wrong implementation. Suppose `adjoint_cache_acquire` advances the clock when it takes a free entry but forgets to store the stamp. After the loop the stamps are 0, 0, 0, 0 and the clock is 4, so `EXPECT_EQ(c.clock, 4u)` passes. The simulated hit then sets `c.stamps[0]` to 5. The acquire of code 200 finds three entries tied at 0, takes the lowest index, which is 1, and reports 101. That is exactly what the test expects, although the order of use has been lost.

With a correct implementation the stamps are 1, 2, 3, 4 before the hit and 5, 2, 3, 4 after it, and entry 1 is again the answer. The present sequence cannot tell the two apart, because the oldest entry is also the lowest index that has not been refreshed. Checking `c.stamps[k]` against `c.clock` inside the loop separates them at the first fill: the faulty version has 0 where 1 is expected. Checking `c.codes[k]` there as well costs nothing and fixes what an acquire writes.

I also want one eviction where the oldest entry is not a low index. After code 200 goes into entry 1 the stamps are 5, 6, 3, 4. Refreshing entry 2 makes them 5, 6, 7, 4, so the next acquire has to choose entry 3 and hand back 103. An implementation that takes the first entry that is not the most recent would pick entry 0 here and fail.

That extra step leaves entry 3 as the newest entry, which helps the check that follows it. The test frees entry 3 and expects code 300 to land there. With entry 3 now carrying the highest stamp, only its being free can explain the choice. I check its code and stamp after the acquire too, since a refilled entry has to count as used just like one filled the first time.

Hand-picked steps cover only a few orders, so I add a longer check against an independent model. A `std::deque` holds the entry indices from the least to the most recently used. Each step refreshes one entry, at a position that varies with the step, and then acquires a code the cache does not hold. The returned index must be the front of the deque, and the evicted code must be what that entry held. In the four-entry case, step 0 refreshes entry 0, the model's front becomes entry 1, and 101 has to come out.

The model holds indices and not stamps on purpose. If it recomputed the minimum stamp, it would repeat the implementation's own reasoning and share its mistakes. I assert the index and stop the test on a mismatch, because once the model and the cache disagree every later step fails too and the output becomes noise.

The size matters as well. I know from the record's declaration that `count` is 16, or 4 on the AVX2 generators, while the present test sets up only the small one. The model check runs at both sizes. A separate check fills sixteen entries, frees 11, 5 and 9 in that order, and expects them back as 5, 9, 11, because the documented rule is the first free entry and not the most recently freed one. The acquire after that must evict entry 0 with code 100, which shows that refilling the freed entries leaves the age of the others alone.

Both new cache checks need the same starting state, so a small function resets a cache and fills entry i with code 100 + i. I leave the setup of the existing test alone. It declares its own cache and reads the clock at particular moments, and rewriting it would only move lines around.

For the routine table, the declaration says the lookup uses the low 8 bits of the opcode. The only case with a higher bit set is 276, which is 20 plus 256. A lookup that special-cased 276 and ignored masking elsewhere would pass. Repeating each case with `0x100` set closes that: 21 and 277 must both give 9, and 5 and 261 must both give -1. The entry for 276 already has the bit, so it is simply asked twice.

The array-read refusals have the same weakness at their limits. The operand beyond the pool is written as `(t->constants.size + 5) << 4`. If the rule compared with greater-than where it needs greater-or-equal, an index equal to the size would slip through while size + 5 would still be refused. I add the index equal to the size and keep the farther one.

The run of elements past the pool's end has a similar hole. An offset of `size - 1` with length 3 ends two elements past the pool, so a bound that is one too generous still refuses it. I add runs of one, two and three elements in which only the last lies outside. For n = 3 the offset is `size - 2` and the run covers `size - 2`, `size - 1` and `size`. All three must be refused, including n = 1, whose offset is the pool size itself.

The enlarged pool at the end of the test allows two more separations. A run of all 130 pushed codes has 129 differentiable elements and one passive one, so it must be refused on the count even though a passive code is among them. A run of 129 starting at `start + 2` has 127 differentiable elements, the passive one and one position past the pool, so the count cannot be the reason for its refusal. Next to it, the accepted run from `start + 1` ends exactly at the pool's end, so the pair pins that limit from both sides.

Finally, the test restores the descriptor with `d = saved` but never uses it again. I run the recorded read once more after that and expect it to be accepted. This confirms that the refusals come from the altered fields and not from something a case leaves behind in the tape. I considered length values that wrap around when added to the offset, but the expected outcome there should first be checked in the rule itself, so I leave them out. The opening comment gets updated to mention both cache sizes and the first values past the pool.

@@ -1,7 +1,8 @@
-// Pieces of the reverse kernel compiler on their own: the adjoint cache's replacement rule, the
-// routine each rule may call, and the array-read rule's refusals (index not random, array operand
-// not a pool code, descriptor beyond the list, element codes outside the pool, more than 128
-// differentiable elements) against a recorded read with its descriptor and pool altered.
+// Pieces of the reverse kernel compiler on their own: the adjoint cache's replacement rule at both
+// of its sizes, the routine each rule may call, and the array-read rule's refusals (index not
+// random, array operand not a pool code, descriptor beyond the list, element codes outside the
+// pool, more than 128 differentiable elements) against a recorded read with its descriptor and
+// pool altered, the pool's limits at the first value past them.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -21,6 +22,8 @@
     u64 ev;
     for (u64 k = 0; k < 4; ++k) {
         EXPECT_EQ(adjoint_cache_acquire(&c, 100 + k, &ev), static_cast<i32>(k));
+        EXPECT_EQ(c.codes[k], 100 + k);
+        EXPECT_EQ(c.stamps[k], c.clock);  // filling an entry counts as a use
         EXPECT_EQ(ev, kFreeAdjointEntry);
     }
     EXPECT_EQ(c.clock, 4u);
@@ -28,18 +31,76 @@
     EXPECT_EQ(adjoint_cache_acquire(&c, 200, &ev), 1);
     EXPECT_EQ(ev, 101u);
     EXPECT_EQ(c.stamps[1], c.clock);
+    c.stamps[2] = ++c.clock;  // now the highest index is the oldest
+    EXPECT_EQ(adjoint_cache_acquire(&c, 250, &ev), 3);
+    EXPECT_EQ(ev, 103u);
     c.codes[3] = kFreeAdjointEntry;  // a freed entry is taken before any eviction
     EXPECT_EQ(adjoint_cache_acquire(&c, 300, &ev), 3);
+    EXPECT_EQ(c.codes[3], 300u);
+    EXPECT_EQ(c.stamps[3], c.clock);
     EXPECT_EQ(ev, kFreeAdjointEntry);
     c.stamps[0] = c.stamps[1] = c.stamps[2] = c.stamps[3] = 7;  // ties: the lowest index
     EXPECT_EQ(adjoint_cache_acquire(&c, 400, &ev), 0);
     EXPECT_EQ(ev, 100u);
 }
 
+// Resets a cache of count entries and fills it: entry i with code 100 + i, entry 0 the oldest.
+void fill_cache(AdjointRegisterCache* c, i32 count) {
+    c->first_reg = 10;
+    c->count = count;
+    reverse_detail::cache_reset(c);
+    for (i32 i = 0; i < count; ++i) {
+        u64 ev = 0;
+        EXPECT_EQ(adjoint_cache_acquire(c, 100 + static_cast<u64>(i), &ev), i);
+        EXPECT_EQ(ev, kFreeAdjointEntry);
+    }
+}
+
+TEST(ReverseKernelsUnit, CacheEvictsInOrderOfLastUse) {
+    for (i32 count : {4, 16}) {  // the AVX2 generators' size and the full one
+        AdjointRegisterCache c{};
+        fill_cache(&c, count);
+        std::deque<i32> order;  // the entries from the least to the most recently used
+        for (i32 i = 0; i < count; ++i) order.push_back(i);
+        for (u64 step = 0; step < 100; ++step) {
+            // A hit somewhere in the order, then a code that the cache does not hold.
+            const auto hit = order.begin() + static_cast<i64>(step * 7 % order.size());
+            const i32 used = *hit;
+            order.erase(hit);
+            order.push_back(used);
+            c.stamps[used] = ++c.clock;
+            const i32 oldest = order.front();
+            const u64 held = c.codes[oldest];
+            u64 ev = 0;
+            ASSERT_EQ(adjoint_cache_acquire(&c, 1000 + step, &ev), oldest) << count << " " << step;
+            EXPECT_EQ(ev, held);
+            EXPECT_EQ(c.codes[oldest], 1000 + step);
+            order.pop_front();
+            order.push_back(oldest);
+        }
+    }
+}
+
+TEST(ReverseKernelsUnit, CacheTakesFreedEntriesInIndexOrder) {
+    AdjointRegisterCache c{};
+    fill_cache(&c, 16);
+    for (i32 i : {11, 5, 9}) c.codes[i] = kFreeAdjointEntry;
+    u64 ev = 0;
+    for (i32 i : {5, 9, 11}) {
+        EXPECT_EQ(adjoint_cache_acquire(&c, 200 + static_cast<u64>(i), &ev), i);
+        EXPECT_EQ(ev, kFreeAdjointEntry);
+    }
+    EXPECT_EQ(adjoint_cache_acquire(&c, 300, &ev), 0);  // none free any more: the oldest
+    EXPECT_EQ(ev, 100u);
+}
+
 TEST(ReverseKernelsUnit, RoutineOfEachRule) {
     const std::pair<u32, i32> cases[] = {{20, 1},  {276, 1}, {21, 9}, {22, 8}, {27, 4},  {28, 3},
                                          {33, 0},  {34, 0},  {63, 0}, {5, -1}, {60, -1}, {201, -1}};
-    for (auto [op, want] : cases) EXPECT_EQ(adjoint_routine_for(op), want) << op;
+    for (auto [op, want] : cases) {
+        EXPECT_EQ(adjoint_routine_for(op), want) << op;
+        EXPECT_EQ(adjoint_routine_for(op | 0x100u), want) << op;  // only the low 8 bits count
+    }
 }
 
 // A read of a three-element array of per-lane variables by a per-lane index.
@@ -109,7 +170,9 @@
     EXPECT_FALSE(rule(t, e));
     e.operand2 = 0;
     EXPECT_FALSE(rule(t, e));
-    e.operand2 = (t->constants.size + 5) << 4;  // beyond the pool
+    e.operand2 = t->constants.size << 4;  // the first index beyond the pool
+    EXPECT_FALSE(rule(t, e));
+    e.operand2 = (t->constants.size + 5) << 4;  // farther beyond the pool
     EXPECT_FALSE(rule(t, e));
 
     const u64 k = t->constants.data[m.get.operand2 >> 4];
@@ -121,6 +184,11 @@
     t->constants.data[m.get.operand2 >> 4] = k;
     d.length = 0;  // an empty array: nothing to emit
     EXPECT_TRUE(rule(t, m.get));
+    for (u64 n = 1; n <= 3; ++n) {  // only the last of n elements past the pool's end
+        d.pool_offset = t->constants.size + 1 - n;
+        d.length = n;
+        EXPECT_FALSE(rule(t, m.get)) << n;
+    }
     d.pool_offset = t->constants.size - 1;  // elements running past the pool's end
     d.length = 3;
     EXPECT_FALSE(rule(t, m.get));
@@ -139,7 +207,14 @@
     EXPECT_FALSE(rule(t, m.get));
     d.pool_offset = start + 1;  // 128 differentiable and one passive element
     EXPECT_TRUE(rule(t, m.get));
-    d = saved;
+    d.pool_offset = start;  // all 130 pushed codes: 129 differentiable and the passive one
+    d.length = 130;
+    EXPECT_FALSE(rule(t, m.get));
+    d.pool_offset = start + 2;  // 127 differentiable, the passive one, one past the pool's end
+    d.length = 129;
+    EXPECT_FALSE(rule(t, m.get));
+    d = saved;  // the recorded read is still accepted
+    EXPECT_TRUE(rule(t, m.get));
 }
 
 }  // namespace
